The avatar catalogue loader tests only look at the error text of a load, so a loader that reordered the avatars or mixed up their types or prices would still pass them. Please have the tests pin down which avatars a valid catalogue yields, in file order with type and price, and that a catalogue whose last avatar is bad yields none. Players see this list directly.

The fixture's LoadError writes the JSON text to content/catalogue/avatars.json, calls AvatarCatalogueLoader::Load and returns r.Message(). The result also carries the loaded avatars in its value, but that is discarded when the helper returns. A test built on LoadError can therefore tell whether a catalogue was accepted, and why it was refused, but not what was read from it. The order matters because the program treats this list as the display order of the avatars, and the type decides whether a price means coins or gems.

I want the whole ContentResult available to a test without writing the file in two places. A new fixture function, LoadText, does the writing and the loading, and LoadError becomes a call to it followed by Message(). Its signature and its result stay the same, so tests that compare error strings are unaffected. Calling the loader directly from each new test would also work, but it would repeat the path and the truncating write that the fixture already owns. Asserting on the shipped content is weaker, because its entries may change and a list that is already in ID order cannot reveal a loader that sorts.

The valid example is deliberately out of order: ID 2 is HARD at 40, ID 0 is SOFT at 0, and ID 1 is WATCH at 3. For this text LoadError gives an empty string, and it would still do so if the avatars came back as 0, 1, 2 or with two prices swapped. With the value at hand, the test expects exactly 2, 0, 1 with those types and prices, so sorting by ID or by price fails it. Each of the three types appears once, which also catches a wrong mapping from name to BuyType. The catalogue has to contain ID 0 but does not have to start with it, so this order is legitimate. The WATCH avatar has a price above zero because a free one could not be taken.

The second example has two sound avatars followed by ID 2 with price -1. Through LoadError this is just a non-empty message. The new check also requires the value to be empty, so a caller that overlooked the error would not receive the first two avatars as if they were the whole catalogue. The fault sits in the last entry on purpose: with a fault in the first entry, an empty list would prove little. Loaders run through GuardedLoad, which resets the value after a failure, so this expectation should hold for the program as it stands.

The size check has to stop the test on failure, since the loop then indexes the expected entries by the loaded vector's positions. Each comparison prints its avatars[i] position, so a failure points at the entry. The examples use only IDs 0, 1 and 2, whose pictures the fixture probably supplies; another ID would risk failing for a missing picture instead.

@@ -69,11 +69,12 @@
   }
   // Replaces the whole catalogue on each call, so the rows can share one folder without leaving
   // traces for the next.
-  std::string LoadError(const std::string& json) {
+  ContentResult<std::vector<UserAvatar>> LoadText(const std::string& json) {
     std::ofstream(root / "content/catalogue/avatars.json", std::ios::trunc) << json;
-    auto r = AvatarCatalogueLoader::Load(root);
-    return r.Message();
+    return AvatarCatalogueLoader::Load(root);
   }
+  // The error line alone, "" when the catalogue is accepted.
+  std::string LoadError(const std::string& json) { return LoadText(json).Message(); }
   const fs::path root = fs::path(RIGRUN_TEST_BINARY_DIR) / "avatar-content";
 };
 
@@ -104,6 +105,31 @@
   }
 }
 
+TEST_F(DamagedAvatars, AGoodCatalogueKeepsItsOrderTypesAndPrices) {
+  // Neither the IDs nor the prices ascend, so a loader that sorted by either would be caught.
+  const auto r = LoadText(R"({"avatars": [{"id": 2, "type": "HARD", "price": 40}, {"id": 0, "type": "SOFT", "price": 0},
+                       {"id": 1, "type": "WATCH", "price": 3}]})");
+  ASSERT_TRUE(r.Ok()) << r.Message();
+  const struct {
+    int id;
+    BuyType type;
+    int price;
+  } expected[] = {{2, BuyType::HARD, 40}, {0, BuyType::SOFT, 0}, {1, BuyType::WATCH, 3}};
+  ASSERT_EQ(r.value.size(), std::size(expected));
+  for (size_t i = 0; i < r.value.size(); ++i) {
+    EXPECT_EQ(r.value[i].ID, expected[i].id) << "avatars[" << i << "]";
+    EXPECT_EQ(r.value[i].type, expected[i].type) << "avatars[" << i << "]";
+    EXPECT_EQ(r.value[i].price, expected[i].price) << "avatars[" << i << "]";
+  }
+}
+
+TEST_F(DamagedAvatars, AFaultInTheLastAvatarHandsOverNoneOfTheOthers) {
+  const auto r = LoadText(R"({"avatars": [{"id": 0, "type": "SOFT", "price": 0}, {"id": 1, "type": "SOFT", "price": 5},
+                       {"id": 2, "type": "HARD", "price": -1}]})");
+  EXPECT_FALSE(r.Ok());
+  EXPECT_TRUE(r.value.empty());
+}
+
 TEST(AvatarCatalogue, TheContentCheckRejectsADuplicateAvatarID) {
   const fs::path root = fs::path(RIGRUN_TEST_BINARY_DIR) / "avatar-duplicate-content";
   fs::remove_all(root);
